Make row operations on a table all-or-nothing. Today PurgeDeletedRecords copies the surviving rows into a second array and ignores a failed copy, so running short of memory during a purge silently loses good rows. A failed AlignFieldPointers can leave a record pointing partly at one row and partly at another, and AppendBlankRecord can fail with its new row still in the table. Purging should need no second array, and should also free the fields of an incomplete last row when it removes anything. A failed append, including one that runs out of memory while attaching the record, should return -1 with table and record unchanged.

I start with the purge, because that is where data can be lost. PurgeDeletedRecords builds a second CBaseFieldArray called kept, walks the rows, wipes the deleted and archived ones, and adds every field of the others to kept. AddElement returns -1 when it has no memory, but the loop drops that result. If at least one row was purged, kept then replaces m_pFields, whatever it holds by that time.

Take 4 fields per row and 3 rows, so 12 slots, with row 1 deleted. When all goes well, kept receives slots 0 to 3 and 8 to 11, and the table ends with 8 slots. If storage for kept cannot grow when row 2 is copied, those four AddElement calls fail unnoticed and kept stays at 4 slots. It is installed anyway and the method returns 0. Row 2 is gone although nobody deleted it, and its four field objects are no longer listed anywhere, so they leak too.

Checking the AddElement result would be the smallest repair, but it is not a good one. By the time a copy fails, earlier rows may already have been wiped, so the old array has null slots in the middle. I would have to split the purge into a copying pass and a deleting pass, and it would still fail exactly when memory is short. A purge only ever shrinks the table, so it should not need a second array at all.

So I compact in place. The variable end holds the slot where the next surviving row belongs. A purged row is wiped and end stays where it is. A surviving row is exchanged with the row at end if the two differ, and then end advances by one row. In the example, row 1 is wiped, row 2 trades slots 8 to 11 with the null slots 4 to 7, end becomes 8, and the array is truncated to 8. The order of the rows, the field objects and the resulting offsets are the same as those of a successful purge today.

I exchange pointers rather than copy them, because WipeOutRow already sets each slot it deletes to null. Whenever end lags behind the current row, the slots at end are null: they belong either to a wiped row or to a row that has already moved up. After the exchange the nulls sit behind the survivors, and no field is ever listed in two slots. That matters in an array where deleting a field twice is the obvious danger. WipeOutRow's behaviour does not change, but its comment should say that the purge relies on those nulls.

There is one case at the end of the array. GetRecordCount counts whole rows, so slots beyond the last whole row are not visited by the loop. Today a purge that removes something simply leaves them out of kept, which forgets those fields without deleting them. With the in-place version, everything from end on is deleted and cut off, and deleting a null pointer is harmless. With 14 slots at 5 per row and row 0 deleted, row 1 moves to slot 0, and slots 5 to 13 are dropped, including the four stray fields in 10 to 13. When nothing is purged, end equals rows times perRow and the array is left alone, as it is now.

The cost of this choice is that the array keeps its storage after a purge, where today it is replaced by one sized for the survivors. I accept that: the slots are small next to the field objects, which are still deleted, and the next appended rows can use the room. PurgeAllRecords remains the way to release everything.

AlignFieldPointers has the second weakness, and its own comment admits it. It repoints the record column by column and returns -1 at the first null slot, with the earlier columns already changed. Suppose a record is attached to row 0 of a 4-column table and is aligned to a row whose column 2 is null. Columns 0 and 1 then refer to the new row, columns 2 and 3 still refer to row 0, and m_Attached is still 1. A caller that ignores the -1 and writes through the record changes two different rows.

Checking every slot before touching the record fixes that. The other thing that can fail is growing m_FieldPtrs for a record with too few slots. I do this once with SetSize, between the check and the assignments, because after it the assignments cannot fail. A failed growth still throws std::bad_alloc from this method, as it does today. The extra loop is a handful of pointer tests per row, which is acceptable even for callers that align every row in turn, such as the info tool, which skips a row when the result is not 0.

That exception matters for the purge as well, since the purge aligns its own record on each row. A row is wiped only after it has been aligned successfully, and by then the record has its full size. So if memory runs out in alignment, no row has been wiped yet and the exception leaves the table intact. Turning it into -1 inside AlignFieldPointers would be worse, because the purge would read that as a row to keep.

AppendBlankRecord promises -1 with the table unchanged on failure, but it cleans up only inside the column loop. If AlignFieldPointers returns -1 afterwards, which happens when a ConstructProperField override reports success with a null field, the new slots stay in the array. If alignment throws, they stay as well and the caller gets an exception instead of -1. I want a single rollback that covers all of these exits rather than a second copy of the cleanup loop.

A small scoped class in the anonymous namespace does that. CRowInProgress remembers the size of the array at the start, adds fields, and on destruction drops everything from that size on unless Keep has been called. Its Add method deletes a field the array refuses, and it rejects null. I keep the explicit delete for a ConstructProperField that fails after setting its output, because the present code covers that case. The function that drops fields from a given slot on is shared with the purge. The bad_alloc from alignment is caught in AppendBlankRecord, in the same manner as ConstructProperField handles it.

In numbers: with 10 slots, 5 columns and a null returned for column 3, the present code adds slots 10 to 14 and returns -1 with 15 slots, so the table counts a third row that can never be aligned. With the new code Add refuses the null, slots 10 to 12 are deleted, and the array is back at 10. The record still views whatever row it viewed before. Status and placement are set only once the row is kept, and their values do not change.

Tests should pin down a purge with deleted rows at the start, in the middle and at the end, checking the order and the field values of the survivors, as well as a purge of every row and a purge that finds nothing. A derived test table can override ConstructProperField to return a null field or to fail at a chosen column, and then compare the record count and the record's values before and after. No declaration changes, since the helpers are local to this source file.

@@ -4,11 +4,14 @@
  * category manager but no schema; without one the table counts no rows and appends none.
  * AppendBlankRecord builds a row from the schema's column kinds, and AlignFieldPointers then
  * points a record at its fields, a step that purging and the placement reset also use to look at
- * each row. The array does not delete its fields, so the code here does.
+ * each row. The array does not delete its fields, so the code here does. Appending a row and
+ * aligning a record either complete or leave table and record as they were, and purging closes the
+ * gaps inside the one array, so it needs no memory for a second one.
  */
 #include "core/table.h"
 
 #include <new>
+#include <utility>
 
 #include "core/alpha_field.h"
 #include "core/string_field.h"
@@ -18,6 +21,43 @@
 namespace {
 
 const CString kNoText;
+
+// Deletes the fields from slot start on and cuts the array back to start; null slots are allowed.
+void DropFieldsFrom(CBaseFieldArray& fields, long start) {
+  for (long i = start; i < fields.GetSize(); ++i) delete fields.ElementAt(i);
+  fields.Truncate(start);
+}
+
+// Exchanges the fields of the rows at two offsets, so that each field stays in exactly one slot.
+void SwapRows(CBaseFieldArray& fields, long a, long b, long perRow) {
+  for (long c = 0; c < perRow; ++c) std::swap(fields.ElementAt(a + c), fields.ElementAt(b + c));
+}
+
+// A row being added at the end of a field array. Unless Keep is called, the destructor deletes the
+// fields added so far and cuts the array back to the size it had.
+class CRowInProgress {
+ public:
+  explicit CRowInProgress(CBaseFieldArray& fields) : m_Fields(fields), m_Start(fields.GetSize()), m_Kept(false) {}
+  ~CRowInProgress() {
+    if (!m_Kept) DropFieldsFrom(m_Fields, m_Start);
+  }
+  CRowInProgress(const CRowInProgress&) = delete;
+  CRowInProgress& operator=(const CRowInProgress&) = delete;
+
+  long Start() const { return m_Start; }
+  // Takes the field over in any case: one that the array refuses is deleted. -1 for a null field.
+  long Add(CBaseField* field) {
+    if (field && m_Fields.AddElement(field) == 0) return 0;
+    delete field;
+    return -1;
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  CBaseFieldArray& m_Fields;
+  long m_Start;
+  bool m_Kept;
+};
 
 }  // namespace
 
@@ -78,25 +118,27 @@
 long CBaseTable::AppendBlankRecord(CBaseRecord& rec) {
   const CWordArray* kinds = ColumnKinds();
   if (!kinds || !m_pFields) return -1;
-  const long start = m_pFields->GetSize();
+  // Leaving before Keep takes the row back. With 10 slots and a failure at column 3, slots 10 to
+  // 12 are deleted and the array is cut back to 10.
+  CRowInProgress row(*m_pFields);
   for (int c = 0; c < kinds->GetSize(); ++c) {
     CBaseField* field = nullptr;
-    if (ConstructProperField(static_cast<eFieldTypes>((*kinds)[c]), &field) != 0 || m_pFields->AddElement(field) != 0) {
-      // The field in hand is not in the array yet, or is null if it could not be made, so it is
-      // deleted apart from the row's earlier fields. With 10 slots and a failure at column 3,
-      // slots 10 to 12 are deleted and the array is cut back to 10.
+    if (ConstructProperField(static_cast<eFieldTypes>((*kinds)[c]), &field) != 0) {
+      // The field is not part of the row yet, so it is deleted apart from the earlier ones.
       delete field;
-      for (long i = start; i < m_pFields->GetSize(); ++i) delete m_pFields->ElementAt(i);
-      m_pFields->Truncate(start);
       return -1;
     }
-  }
-  const long result = AlignFieldPointers(start, rec);
-  if (result == 0) {
-    rec.SetStatus(eStatusAdded);
-    rec.SetPlacementPos(0x7FFFFFFF);
-  }
-  return result;
+    if (row.Add(field) != 0) return -1;
+  }
+  try {
+    if (AlignFieldPointers(row.Start(), rec) != 0) return -1;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  row.Keep();
+  rec.SetStatus(eStatusAdded);
+  rec.SetPlacementPos(0x7FFFFFFF);
+  return 0;
 }
 
 long CBaseTable::AppendDuplicateRecord(CBaseRecord&, CBaseRecord&, int) { return -1; }
@@ -121,14 +163,14 @@
 long CBaseTable::AlignFieldPointers(long offset, CBaseRecord& rec) {
   if (!m_pSchema || !m_pFields || offset < 0 || offset >= m_pFields->GetSize()) return -1;
   const long perRow = m_pSchema->GetFieldsPerRow();
-  for (long c = 0; c < perRow; ++c) {
-    CBaseField* field = m_pFields->ElementAt(offset + c);
-    if (!field) return -1;
-    // A record built before the table was reloaded may have fewer slots.
-    rec.m_FieldPtrs.SetAtGrow(static_cast<int>(c), field);
-  }
-  // Set only once every column has a field; a null slot ends the loop earlier, with the columns
-  // before it already repointed.
+  // The whole row is checked before the record changes, so a null slot leaves the record on the
+  // row it viewed before.
+  for (long c = 0; c < perRow; ++c)
+    if (!m_pFields->ElementAt(offset + c)) return -1;
+  // A record built before the table was reloaded may have fewer slots. Growing it is the only step
+  // that can run out of memory, so it comes before the first column is repointed.
+  if (rec.m_FieldPtrs.GetSize() < perRow) rec.m_FieldPtrs.SetSize(static_cast<int>(perRow));
+  for (long c = 0; c < perRow; ++c) rec.m_FieldPtrs.SetAt(static_cast<int>(c), m_pFields->ElementAt(offset + c));
   rec.m_Attached = 1;
   return 0;
 }
@@ -162,7 +204,8 @@
 long CBaseTable::WipeOutRow(long offset) {
   for (long c = 0; c < GetFieldCount(); ++c) {
     delete m_pFields->ElementAt(offset + c);
-    // The slot is cleared so that a later pass over the array cannot delete the field twice.
+    // The slot is cleared so that a later pass over the array cannot delete the field twice. The
+    // purge also counts on it when it moves a later row into these slots.
     m_pFields->SetAt(nullptr, offset + c);
   }
   return 0;
@@ -170,26 +213,27 @@
 
 long CBaseTable::PurgeDeletedRecords() {
   if (!m_pSchema) return -1;
-  auto kept = std::make_unique<CBaseFieldArray>();
   const long perRow = GetFieldCount();
   const long rows = GetRecordCount();
   CBaseRecord rec(*this, 1);
-  bool purged = false;
+  // The offset just past the surviving rows so far, where the next one belongs.
+  long end = 0;
   for (long row = 0; row < rows; ++row) {
     const long offset = row * perRow;
     if (AlignFieldPointers(offset, rec) == 0 && (rec.IsDeleted() || rec.IsArchived())) {
       WipeOutRow(offset);
-      purged = true;
       continue;
     }
     // Surviving rows keep their order and their field objects, but their offsets move up: at 4
     // fields per row, purging row 1 takes row 2 from offset 8 to 4. Offsets noted before a purge
-    // no longer hold.
-    for (long c = 0; c < perRow; ++c) kept->AddElement(m_pFields->ElementAt(offset + c));
-  }
-  // With nothing purged the old array stays, and kept goes away without touching the fields both
-  // arrays point to.
-  if (purged) m_pFields = std::move(kept);
+    // no longer hold. The slots at end are all null when it lags behind offset, so the exchange
+    // moves the row up and leaves the nulls behind it.
+    if (end != offset) SwapRows(*m_pFields, end, offset, perRow);
+    end += perRow;
+  }
+  // After a purge only null slots follow the surviving rows, and perhaps the fields of an
+  // incomplete last row, which go too. With nothing purged the array stays as it is.
+  if (end < rows * perRow) DropFieldsFrom(*m_pFields, end);
   return 0;
 }
 
